A run with DELARTAL_SAMPLE_EVERY=N always starts at the same float, so repeating it compares the same frequencies and halfway points again, and the floats in between are reached only by a full run. Let DELARTAL_SAMPLE_RUN=K choose which of the N possible samples is compared, so that N successive values of K, such as a build number, cover everything between them. Without it, or with a negative K, the sample stays today's. A mismatch should state the settings in force. The band count must be right for any sample, including large N, where today's bound can fail a correct run.

The sampling option exists so that a quick run can stand in for a full one. At present `sample_every` yields only a step, and both loops begin at a fixed float: `lowest` in `compare_band` and `from` in `compare_halfway_points`. With DELARTAL_SAMPLE_EVERY=100 the band loop therefore takes 140.0, then the float 100 places up, 140.00152587890625, and so on, with the same values in every run. Ninety-nine floats out of each hundred are never compared, however often the quick run is repeated.

What is missing is a starting place. If a run starts K floats further up, with K from 0 to N-1, each float belongs to exactly one of the N runs. I therefore replace the bare step with a small `Sample` that holds `every` and `start`, and both loops begin at `floats_above(..., sample.start)`. For N=100 and K=7 the first frequency becomes 140 + 7/65536, about 140.000107, and the step remains 100 floats.

A random start would also spread the coverage, but it gives no promise that a given number of runs covers everything, and a failure would be harder to repeat. A number from the environment matches how the step is already chosen. I reduce it modulo `every`, so a build counter can be passed as it is: run 207 with a step of 100 starts at place 7. If K had to lie below N, every caller would need to do that arithmetic itself.

The defaults must not move. Without DELARTAL_SAMPLE_RUN the start is 0, and a negative number also counts as 0, so the floats compared are those of today. A step outside 1 to 1,000,000 still means every float, and the start is then 0 as well, because a full run has nothing to shift. Setting only the run number likewise gives a full run, since any number modulo 1 is 0.

The band count needs care. It is now checked with `EXPECT_GT(in_band, 7'800'000 / every)`, which relies on the margin between 7.8 million and the true number of floats. With a large step, that margin shrinks to less than one sample. With a step of 1,000,000 the bound is 7. The loop meets variant 1's band at places 1,000,000 to 7,000,000, which makes exactly 7, and 7 is not greater than 7. A correct program fails there already.

Moving the start makes this easier to hit. With a step of 100,000 the bound is 78. From place 0 variant 1 gets 79 samples in the band and passes, but from place 20,000 it gets 78 and would fail with nothing wrong. I could turn the comparison into "at least", but that would weaken the check at steps where it holds today. I prefer to compute the number that the sample must give.

That number follows from figures already at hand. Divider 0's channel is twice the offset, and the offset is in units of 2^-46, so `std::ldexp` with -45 gives the channel in MHz. The band begins half a channel step, 0.00625 MHz, below it and is 125 MHz wide. `floats_below` turns each end into a count of floats above `lowest`, and `taken` says how many of the first so many floats a sample includes. The difference between the two `taken` values is the expected `in_band`.

For variant 1 the band covers places 25,805 up to, but not including, 7,909,991, which is 7,884,186 floats. A full run must now find exactly that many instead of anything above 7,800,000. With a step of 100, run 0 must find 78,841 and run 7 must find 78,842, where the old bound only asked for more than 78,000. With a step of 1,000,000 the expected value is 7, so that run passes.

Equality is only safe if rounding cannot move a float across an end of the band. The ends are not themselves floats. In all four cases the nearest float lies at least a fifth of a float step away, while the double arithmetic in `first` errs by far less than that. I also worked through the single-precision rounding of `a` and `q` for the floats on both sides of each end, for both offsets, and each one lands on the side that its exact value gives.

The halfway slices use the same sample, with places counted from each slice's own `from`. Every place in a slice still belongs to exactly one run, so N successive runs cover each slice completely. If the start lies beyond the end of a slice, the loop compares nothing in that run. This needs a step larger than the slice has floats, 327,680 for the one from 256 to 266 MHz, and the other runs make up for it.

A failure from a shifted run is only useful if it can be repeated. I give `Sample` an output operator that writes both environment settings, and the final mismatch checks in the band and halfway functions append it, as does the band count. It shows the reduced start rather than the number passed in: for run 207 with a step of 100 it prints DELARTAL_SAMPLE_RUN=7, which selects the same floats.

Separating `sample_for`, which takes the two texts, from the function that reads the environment lets me test the rules without setting variables. One test takes seven successive runs that wrap round, 3 to 9 with a step of 7, and expects them to take `count` floats together for every count from 0 to 50. Since each increase of the count adds exactly one, no float is missed or taken twice. The other test pins down the fallbacks for unusable steps, a missing or negative run number, and the reduction of 207 to 7.

@@ -1,7 +1,9 @@
 // Every single-precision frequency that can give a divider in 0..9999, and
 // every halfway point between two of them, against the exact reference. With
 // DELARTAL_SAMPLE_EVERY=N in the environment, every Nth of them: a quick run
-// that still reaches every part of the band.
+// that still reaches every part of the band. With DELARTAL_SAMPLE_RUN=K
+// besides, the same from K floats further up: N runs with successive K
+// compare them all.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -29,11 +31,36 @@
 constexpr float lowest = 140.0F;
 constexpr float highest = 266.0F;
 
-// 1 for every float; N, from the environment, for every Nth.
-std::uint32_t sample_every() {
-  const char* text = std::getenv("DELARTAL_SAMPLE_EVERY");
-  const long every = text == nullptr ? 1 : std::strtol(text, nullptr, 10);
-  return every >= 1 && every <= 1'000'000 ? static_cast<std::uint32_t>(every) : 1;
+// The floats a run compares: every `every`th, from the one at place `start`,
+// counted from 0 and below `every`.
+struct Sample {
+  std::uint32_t every;
+  std::uint32_t start;
+
+  // How many of the first `count` floats the run compares.
+  std::int64_t taken(std::uint32_t count) const {
+    return count > start ? (count - start - 1) / every + 1 : 0;
+  }
+};
+
+// As the settings that repeat the run.
+std::ostream& operator<<(std::ostream& out, const Sample& sample) {
+  return out << "DELARTAL_SAMPLE_EVERY=" << sample.every
+             << " DELARTAL_SAMPLE_RUN=" << sample.start;
+}
+
+// Every float unless the first text gives a step in 1..1000000. The runs
+// repeat after `every` of them, so that any counter can number them; without
+// a number, or with a negative one, it is run 0.
+Sample sample_for(const char* every_text, const char* run_text) {
+  const long every = every_text == nullptr ? 1 : std::strtol(every_text, nullptr, 10);
+  if (every < 1 || every > 1'000'000) return {1, 0};
+  const long run = run_text == nullptr ? 0 : std::strtol(run_text, nullptr, 10);
+  return {static_cast<std::uint32_t>(every), static_cast<std::uint32_t>(run > 0 ? run % every : 0)};
+}
+
+Sample sample_from_environment() {
+  return sample_for(std::getenv("DELARTAL_SAMPLE_EVERY"), std::getenv("DELARTAL_SAMPLE_RUN"));
 }
 
 // The float `count` floats above positive f: their bit patterns count up.
@@ -41,11 +68,18 @@
   return float_of(bits_of(f) + count);
 }
 
+// How many floats lie from `lowest` up to mhz, mhz itself left out.
+std::uint32_t floats_below(double mhz) {
+  const auto nearest = static_cast<float>(mhz);
+  return bits_of(nearest) - bits_of(lowest) + (static_cast<double>(nearest) < mhz ? 1U : 0U);
+}
+
 void compare_band(int variant, std::uint64_t offset) {
-  const std::uint32_t every = sample_every();
+  const Sample sample = sample_from_environment();
   std::int64_t in_band = 0;
   std::int64_t mismatches = 0;
-  for (float f = lowest; f <= highest; f = floats_above(f, every)) {
+  for (float f = floats_above(lowest, sample.start); f <= highest;
+       f = floats_above(f, sample.every)) {
     const reference::DividerSteps expected = reference::divider_steps(f, variant);
     const std::optional<float> a = halved_less_offset(f, offset);
     ASSERT_TRUE(a.has_value()) << f;
@@ -63,9 +97,12 @@
     }
     if (expected.divider >= 0 && expected.divider <= 9999) ++in_band;
   }
-  EXPECT_EQ(mismatches, 0);
-  // Dividers 0..9999 span 125 MHz: some 7.9 million floats.
-  EXPECT_GT(in_band, 7'800'000 / every);
+  EXPECT_EQ(mismatches, 0) << "with " << sample;
+  // Dividers 0..9999 span 125 MHz, some 7.9 million floats, from half a
+  // channel step below divider 0's channel, which is twice the offset.
+  const double first = std::ldexp(static_cast<double>(offset), -45) - 0.00625;
+  EXPECT_EQ(in_band, sample.taken(floats_below(first + 125)) - sample.taken(floats_below(first)))
+      << "with " << sample;
 }
 
 TEST(Exhaustive, Variant1MatchesReference) {
@@ -74,6 +111,27 @@
 
 TEST(Exhaustive, Variant2MatchesReference) {
   compare_band(2, variants[1].offset);
+}
+
+TEST(Exhaustive, SuccessiveRunsTakeEachFloatOnce) {
+  for (std::uint32_t count = 0; count <= 50; ++count) {
+    std::int64_t taken = 0;
+    for (int run = 3; run < 10; ++run) {
+      taken += sample_for("7", std::to_string(run).c_str()).taken(count);
+    }
+    EXPECT_EQ(taken, count);
+  }
+}
+
+TEST(Exhaustive, SampleSettingsFallBack) {
+  for (const char* every : {"0", "-5", "1000001", "many"}) {
+    EXPECT_EQ(sample_for(every, "3").every, 1U) << every;
+    EXPECT_EQ(sample_for(every, "3").start, 0U) << every;
+  }
+  EXPECT_EQ(sample_for(nullptr, "3").every, 1U);
+  EXPECT_EQ(sample_for("100", nullptr).start, 0U);
+  EXPECT_EQ(sample_for("100", "-1").start, 0U);
+  EXPECT_EQ(sample_for("100", "207").start, 7U);
 }
 
 float program_reads(const char* text) {
@@ -89,9 +147,9 @@
 // within half a step of the halfway point, 3e-17 beyond a whole step.
 void compare_halfway_points(float from, float to) {
   constexpr std::int64_t nudges[] = {-300, -1, 1, 300};
-  const std::uint32_t every = sample_every();
+  const Sample sample = sample_from_environment();
   std::int64_t mismatches = 0;
-  for (float f = from; f < to; f = floats_above(f, every)) {
+  for (float f = floats_above(from, sample.start); f < to; f = floats_above(f, sample.every)) {
     const float next = std::nextafter(f, to);
     // f + (next - f) / 2 = (whole + numerator / 2^k); the fraction is a
     // multiple of 2^-k with k <= 17, so numerator * 5^k / 10^k is exact in
@@ -118,7 +176,7 @@
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "with " << sample;
 }
 
 // In slices, so that the test runner can spread them over processors.
